The JPEG decoding test says that a refused picture leaves the target bitmap unchanged, but for a refusal it compares only the width. A decoder that changed the target's height or wiped its pixels before refusing would still pass. The refusal cases should fail if the target's width, height or any pixel colour differs from before, because callers may keep using that bitmap.

Each case decodes into a bitmap set to 3 x 2 and then takes one of two branches. When a problem text is expected, the test checks that the message contains it and that `decoded.Width()` is still 3. The comment beside that check says the bitmap is "left as it was", but the height and the pixels are never looked at. The weakness is in the test: nothing in these lines suggests that the decoder itself misbehaves.

Comparing pixels with the present setup would prove little. `SetSize` fills new pixels with zero, so the target starts out black, and a decoder that cleared it before refusing would leave the same black pixels behind. The target therefore needs known colours first. I give each of the six pixels its own colour, computed from its position, so that clearing shows up and so does shifting or swapping pixels. The channel values go up to 150, apart from the fixed 200 for blue, so they all fit in a byte.

Suppose a decoder zeroes the target and then raises the expected message for the 20000 x 20000 frame. Under the present lines the width is 3, the message matches and the case passes. With the new check, the pixel at 0, 0 should be `RGB(40, 60, 200)` but reads as 0, so the case fails and names that pixel. Suppose instead that the decoder sets the height to 8 and keeps the width at 3. The present lines accept that too, whereas the new height check reports 8 against the expected 2.

I put the colours, the preparation and the comparison in small helpers beside the existing ones, so that the expected colour is written once and used by both sides. `TBitmap` declares no equality operator. Comparing raw scan lines would work, but it would pull in the padding bytes at the end of each row and would not say which pixel changed. `Pixel` avoids both drawbacks, and reading back a 24-bit pixel should return the exact colour that was set. The two size checks use `ASSERT_EQ`, so a target of another size ends the comparison before it reads a pixel that may not exist. That ends only the helper, and the loop goes on to the remaining cases under its `SCOPED_TRACE` names.

The case that decodes keeps its checks for no exception and a size of 16 x 8. It now starts from a coloured target, which should make no difference, since a successful decode replaces the picture. I leave its pixels unchecked because JPEG is lossy and a fair tolerance is a separate question. The opening comment says that a refusal shows as the size left untouched, so it has to mention the colours as well. The refusal checks should pass with the current decoder, which probably checks the frame size before it touches the target, as the comment above the test implies.

@@ -2,8 +2,8 @@
  * Checks that decoding a JPEG refuses frame sizes beyond the picture limits or beyond what the
  * data can hold, and leaves the target bitmap unchanged when it refuses. Each case builds its
  * bytes in memory and may lower the limits for its own iteration. It then loads the bytes into a
- * TJPEGImage and decodes them into a bitmap preset to 3 x 2, so a refusal shows as that size left
- * untouched.
+ * TJPEGImage and decodes them into a bitmap preset to 3 x 2 pixels of known colours, so a refusal
+ * shows as that size and those colours left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
     return data;
 }
 
+// The colour of each pixel of the preset target: all differ and none is black, so a pixel that was
+// cleared or moved shows.
+TColor PresetColor(int x, int y) { return RGB(40 + x * 50, 60 + y * 90, 200); }
+
+// The 3 x 2 bitmap that a case decodes into.
+TBitmap PresetTarget() {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, PresetColor(x, y));
+    return bitmap;
+}
+
+// Expects the size and the pixels that PresetTarget gave; another size ends the comparison, as the
+// pixels may then not exist.
+void ExpectPresetTarget(const TBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), PresetColor(x, y)) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 // A frame header is a claim of a few bytes: the size is checked against the picture limits before
@@ -69,8 +92,7 @@
         stream.SetPosition(0);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
-        TBitmap decoded;
-        decoded.SetSize(3, 2);
+        TBitmap decoded = PresetTarget();
         const std::string message = MessageOf([&] { jpeg.AssignTo(decoded); });
         if (*c.problem == 0) {
             EXPECT_EQ(message, "(no exception)");
@@ -78,7 +100,7 @@
             EXPECT_EQ(decoded.Height(), 8);
         } else {
             EXPECT_TRUE(Contains(message, c.problem)) << message;
-            EXPECT_EQ(decoded.Width(), 3);  // left as it was
+            ExpectPresetTarget(decoded);  // left as it was
         }
     }
 }
